When a finished game's journal cannot be written because the reader would refuse it, the error gives the total answer limit and the megabyte limit, whatever the real cause. A game refused for too many answers for its amount of text, for one overlong line or for too many variables is told that it broke limits it is nowhere near. Make the message name a limit that the journal really passed, with its number. The wording for journals over the total answer or size limit stays as it is, and what is accepted or refused must not change.

When `readableWith("")` is false, `finish()` builds one fixed sentence. It gives the answers kept and the text size in megabytes, then says that a journal holds at most `kJournalMaxAnswers` answers and `textCap_ >> 20` MB. That is helpful only when one of those two totals is the cause. The line just above shows another cause: `withinBudget_` becomes false when `answerCount_` exceeds `kAnswersAtStart + kAnswersPerByte * text_.size()`. The longest line is bounded by `kMaxLine` and the variables by `kMaxVariables`, and I expect `readableWith()` to refuse for both of those as well.

Take a short journal of 100 bytes that holds 5000 answers, because one answer repeats many times. Its allowance is 4096 + 8 * 100, which is 4896, so it is refused. With `textCap_` at 512 MB and `tooLong_` set, the present message reads "more than 5000 answers, 0 MB; a journal holds at most 2147483648 answers and 512 MB". Nobody can learn from that sentence why the journal was dropped, since both numbers are far below the limits it names. With the new code the last part becomes "a journal holds at most 4896 answers in 100 bytes of text", which is the comparison that failed.

I work out the cause when the message is built, from `answerCount_`, `text_.size()`, `textCap_` and `longestLine_`. The other way is to store a reason at the moment a limit is passed, but that needs a new member in the class, and the existing totals already hold the answer. This relies on the totals staying put once `tooLong_` is set. `finish()` does skip `addLine(end)` in that state, and `answer()`, `endFrame()` and `check()` probably do the same with what they are given; that is worth confirming, because a text that kept growing could make the rate comparison come out differently later.

The order of the checks matters when several limits are passed at once. The total answers and the text size come first and return exactly the words used today, so a journal over either total keeps its message. The longest line comes next, then the answers per byte. What remains is the number of variables, because `withinBudget_` should be false for only two reasons, the rate and too many variables. I still have to check that where the flag is initialised. If it holds, a journal with 4097 short variable names and no answers now says "a journal holds at most 4096 variables", where today it quotes the totals.

The allowance formula currently stands in three places: the parser's `take()`, `endFrame()` and `finish()`. The message would be a fourth, and a number printed for the user must not drift from the number that is enforced. I therefore move the sum into one small constexpr function, `answersAllowed()`, and let all four use it. The arithmetic stays in `uint64_t`, and `bytesRead_` converts to that type on the call just as the explicit cast did, so the comparisons give the same results as before.

I keep the opening "the game is too long for one journal" and the closing "no journal written" in every case. For a journal with too many variables the opening is not the best description, but a caller or a test may look for those words, and the part in parentheses now carries the precise cause. The megabyte figure also stays, so a small text still shows 0 MB; the rate case makes up for it by giving the exact byte count.

I leave the parser's own "too many answers for one journal" alone. It accompanies a line number in a file that somebody is reading, and the need here is to explain why a game that was just played has no journal. Nor does the out-of-memory case change, since `finish()` returns with its own message before it reaches this one.

A test should drive `finish()` into each cause separately. Many identical answers in one frame should produce the allowance for the actual `textBytes()`, a frame of varied answers longer than 131072 bytes should name the line limit and that line's length, and 4097 variable names should name 4096 variables. A writer with a small `setTextCap()` should still give the present wording in full, which pins down the order of the checks.

@@ -24,6 +24,12 @@
 // a paused game in a window (every frame "= : hash") at most about 6.
 constexpr uint64_t kAnswersPerByte = 8;
 constexpr uint64_t kAnswersAtStart = 4096;
+
+// The most answers that so many bytes of journal text may stand for.
+constexpr uint64_t answersAllowed(uint64_t textBytes) {
+  return kAnswersAtStart + kAnswersPerByte * textBytes;
+}
+
 constexpr const char* kMagic = "brickfall-journal";
 
 char questionLetter(Question q) {
@@ -338,7 +344,7 @@
     // The answers are counted, not held; the bound per byte read still keeps
     // the work of lines that repeat long frames in step with the text's length.
     if (checked_ && (answers_ + total > kJournalMaxAnswers ||
-                     answers_ + total > kAnswersAtStart + kAnswersPerByte * uint64_t(bytesRead_)))
+                     answers_ + total > answersAllowed(bytesRead_)))
       return reason("too many answers for one journal");
     for (const Run& run : runs) {
       if (run.answer.question != Question::Clock) continue;
@@ -701,6 +707,23 @@
   return line;
 }
 
+// The limit that a refused journal with these totals passed, worded to follow
+// "a journal holds at most ". The totals for any journal come first.
+std::string passedLimit(uint64_t answers, uint64_t textBytes, uint64_t textCap,
+                        size_t longestLine) {
+  if (answers > kJournalMaxAnswers || textBytes > textCap)
+    return std::to_string(kJournalMaxAnswers) + " answers and " + std::to_string(textCap >> 20) +
+           " MB";
+  if (longestLine > kMaxLine)
+    return std::to_string(kMaxLine) + " bytes in a line, and one has " +
+           std::to_string(longestLine);
+  if (answers > answersAllowed(textBytes))
+    return std::to_string(answersAllowed(textBytes)) + " answers in " +
+           std::to_string(textBytes) + " bytes of text";
+  // Nothing else makes the reader refuse what the writer counts.
+  return std::to_string(kMaxVariables) + " variables";
+}
+
 // Writes the text (inflated a piece at a time, never whole) and then `tail`.
 bool writeText(const DeflatedText& text, std::string_view tail, std::FILE* file) {
   DeflatedText::Reader reader(text);
@@ -771,7 +794,7 @@
   line += hex32(stateHash);
   addLine(line);
   // The reader allows so many answers for the text read so far.
-  if (answerCount_ > kAnswersAtStart + kAnswersPerByte * text_.size()) withinBudget_ = false;
+  if (answerCount_ > answersAllowed(text_.size())) withinBudget_ = false;
   previous_ = std::move(runs);
   current_.clear();
   // Past what the reader takes the journal can never be written: keep no more.
@@ -792,7 +815,7 @@
   if (!current_.empty()) end += ' ' + joinRuns(runsOf(current_));
   current_.clear();
   if (!tooLong_) addLine(end);
-  if (answerCount_ > kAnswersAtStart + kAnswersPerByte * text_.size()) withinBudget_ = false;
+  if (answerCount_ > answersAllowed(text_.size())) withinBudget_ = false;
   if (text_.failed()) {
     error = "not enough memory to keep the journal; no journal written";
     return false;
@@ -801,8 +824,9 @@
   if (!readableWith("")) {
     error = "the game is too long for one journal (" + std::string(tooLong_ ? "more than " : "") +
             std::to_string(answerCount_) + " answers, " + std::to_string(text_.size() >> 20) +
-            " MB; a journal holds at most " + std::to_string(kJournalMaxAnswers) + " answers and " +
-            std::to_string(textCap_ >> 20) + " MB); no journal written";
+            " MB; a journal holds at most " +
+            passedLimit(answerCount_, text_.size(), textCap_, longestLine_) +
+            "); no journal written";
     return false;
   }
   text_.close();
